The installed-copy tests promise that the configurator writes nothing beside the programs, but they compare only the names found in the programs' folder. If a start or a close changed the contents of a file already there, such as a shipped language or a settings file, the tests would still pass. Please make them fail when an existing file's contents change, and check the folder again once the user's own language file is in use. Also cover a settings file lying beside the programs: an installed copy must neither take its values nor alter it, and must keep its own in the user's workspace.

The header of the workspace layout states the rule these tests guard: an installed copy never writes where the programs are. `Programs_Folder()` is the helper that is meant to prove it. It walks `dir.path` recursively and inserts each entry's relative path into a `std::set<std::string>`. Two such sets are equal whenever the same names exist, whatever the files hold. The helper therefore notices a file that appears or disappears, but not one that is overwritten.

The gap matters because overwriting is a likely way to break the rule. The first-start test puts `LANGUAGE/Deutsch.lng` in the programs' folder before it records `before`. Suppose a regression truncated that file during `Start()`. The set would hold `LANGUAGE`, `LANGUAGE/Deutsch.lng` and `per-user-workspace` both before and after, and comparing the two would succeed. With the contents recorded as well, the value under `LANGUAGE/Deutsch.lng` changes from the two `STR` lines to an empty string, and the comparison fails.

I make the helper return a `std::map<std::string, std::string>` from relative path to contents. `TempDir::Read` already returns a file's bytes by its name inside the folder, so the relative path serves both as key and as argument. A folder has no bytes to read, so it gets the fixed text "a folder", which also reveals a file that is replaced by a folder of the same name, unless that file held exactly this text. The keys are the same paths as today, so every difference in names that is caught now is still caught.

I considered comparing modification times instead, since they would also reveal a file rewritten with identical bytes. They depend on the resolution of the file system's clock, though, and a failure would print two time stamps that explain little. Contents are deterministic, and a failed comparison of two maps prints the path together with the text that differs. The price is that a rewrite with exactly the same bytes still passes unnoticed, which I accept because it leaves the installation as it was.

In the first-start test, the last start, the one that reads the user's own `Deutsch.lng`, is followed only by the label check and the check that no message was shown. That is the moment when two files of the same name exist, one shipped and one in the workspace, so a mix-up of the two paths would do its damage there. I close the main screen after that start and compare the folder with `before` once more. The close belongs in it because closing is probably when the settings are saved.

The test of the workspace that cannot be made compares the folder with a set built from `Per_User_Marker` alone. That literal no longer fits the helper's type. I record `before` ahead of `Start()` and compare with it at the end. The fixture's constructor writes only the marker into `dir`, and this test writes its extra file into `user`, so the recorded state is still just the marker, now with its contents.

Even with contents recorded, neither existing test has a settings file beside the programs, and that is the file a portable copy rewrites. So I add a case for it. `Write_Settings` from the shared fixture writes `Quorvex.xml` into `dir` with the address 10.0.0.7. After the first start, the address in `Settings()` has to be the default of `AppSettings`, 192.168.2.205. A copy that wrongly read the file beside the programs would show 10.0.0.7 instead.

The same case then sets the address to 10.0.0.8 and closes. If the save went to the wrong place, the old helper would see `Quorvex.xml` and `per-user-workspace` before and after, and report no difference. The new one sees the text under `Quorvex.xml` change from 10.0.0.7 to 10.0.0.8. The folder check alone would also pass if nothing were saved at all, so the case requires `Quorvex.xml` in the workspace and starts again, expecting 10.0.0.8 to come back.

I compare the first address with `AppSettings().Last_IP_Address` rather than repeat the number, so that a later change of the default does not break a test about folders. The case ends by requiring that no message was shown, because a stray settings file beside the programs is no concern of the user. The program itself needs no change: the layout takes the settings path from the workspace folder, so these checks should hold as it stands.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -19,12 +19,15 @@
     TempDir user;  // stands for the user's data folder
     Installed_Copy() { dir.Write(Per_User_Marker, ""); }
     std::string Work(const std::string& name) const { return user.File("data/cfg5210/" + name); }
-    // Everything in the programs' folder, as relative paths.
-    std::set<std::string> Programs_Folder() const
+    // Everything in the programs' folder: each relative path with what the file there holds, so
+    // that a file changed in place shows as well as one that is new or gone.
+    std::map<std::string, std::string> Programs_Folder() const
     {
-        std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-            found.insert(fs::relative(entry.path(), dir.path).string());
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+            const std::string name = fs::relative(entry.path(), dir.path).string();
+            found[name] = entry.is_directory() ? "a folder" : dir.Read(name);
+        }
         return found;
     }
 };
@@ -33,7 +36,7 @@
 {
     Scoped_Env xdg("XDG_DATA_HOME", user.File("data"));
     dir.Write("LANGUAGE/Deutsch.lng", "STR 0 = Anfang (mitgeliefert)\r\nSTR 1 = Schritt 1\r\n");
-    const std::set<std::string> before = Programs_Folder();
+    const std::map<std::string, std::string> before = Programs_Folder();
     Start();
     EXPECT_TRUE(messages.shown.empty()) << messages.Last();
     for (const char* folder : {"PROJECTS", "MASTER", "LANGUAGE"})
@@ -53,6 +56,8 @@
     user.Write("data/cfg5210/LANGUAGE/Deutsch.lng", "STR 0 = Anfang (eigene Datei)\r\n");
     Start();
     EXPECT_EQ(Label("L_Begin"), "Anfang (eigene Datei)");
+    Main().close();
+    EXPECT_EQ(Programs_Folder(), before);
     EXPECT_TRUE(messages.shown.empty()) << messages.Last();
 }
 
@@ -60,6 +65,7 @@
 {
     user.Write("file", "a regular file where the data folder would be");
     Scoped_Env xdg("XDG_DATA_HOME", user.File("file/data"));
+    const std::map<std::string, std::string> before = Programs_Folder();
     Start();
     EXPECT_TRUE(Main().isVisible());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -71,7 +77,28 @@
 
     Main().close();
     EXPECT_EQ(messages.shown.size(), 1u) << messages.Last();
-    EXPECT_EQ(Programs_Folder(), (std::set<std::string>{Per_User_Marker}));
+    EXPECT_EQ(Programs_Folder(), before);
+}
+
+TEST_F(Installed_Copy, SettingsBesideTheProgramsAreNeitherUsedNorChanged)
+{
+    Scoped_Env xdg("XDG_DATA_HOME", user.File("data"));
+    // Where a portable copy keeps its settings; the address in them is not the default one.
+    Write_Settings("");
+    const std::map<std::string, std::string> before = Programs_Folder();
+    Start();
+    EXPECT_EQ(Main().Settings().Last_IP_Address, AppSettings().Last_IP_Address);
+
+    Main().Settings().Last_IP_Address = "10.0.0.8";
+    Main().close();
+    EXPECT_EQ(Programs_Folder(), before);
+    EXPECT_TRUE(File_Exists(Work("Quorvex.xml")));
+
+    // The next start finds the user's own settings.
+    screens.reset();
+    Start();
+    EXPECT_EQ(Main().Settings().Last_IP_Address, "10.0.0.8");
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
 }
 
 }  // namespace
